When a prop test here goes wrong, the failure often hides the cause. If an unsupported action raises the wrong exception type, the remaining actions go unchecked and the offending one is not named. A scene that fails to load goes unnoticed in the fixture and surfaces later as a missing rocket. A skin reload that leaves the player with no rocket passes. Please make these failures name the prop action or the setup step at fault. Also check that unsupported actions still raise their error, and change nothing, when a scene with a Master is loaded.

The weakest spot is the loop over the unsupported actions. It catches only NotImplementedError, and its own comment admits that any other exception type leaves the loop and fails the test. The test does fail then, but the failure carries no label, and the cases after the offending one never run. For a table whose purpose is to cover several kinds in one go, that is the wrong way to fail.

Take ParkTheme.triggerLiveAction and suppose it raises a std::runtime_error with the text "no park". Today the exception escapes from c.call(), so ParkTheme.triggerFailAction is never called, and the output shows "no park" without saying which action produced it. What I want instead is a failure reading "ParkTheme.triggerLiveAction threw another exception type: no park", after which the loop goes on to ParkTheme.triggerFailAction.

I move the check into a small function, expectNotImplemented, which takes the label and the call. It keeps both present outcomes: a normal return is a failure, and a NotImplementedError must contain the label. It adds a handler for std::exception and a last one for anything else. The order of the handlers matters: NotImplementedError derives from std::logic_error, so it has to come before the std::exception handler, or the correct error would be reported as a wrong one.

EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message, and the label inside the message is half of what this test protects. Adding the two handlers inside the loop would also work. I prefer a function because I want the same check in a second test, and two copies of four outcomes would drift apart. The price is that a failure is reported at the function's line rather than at the case, so each failure text has to carry the label.

The second test is needed because the unsupported actions are checked only without a Master so far. PropBase declares that unsupported actions throw NotImplementedError, with no condition about the scene, yet a launchpad reload that refused only when no Master exists would pass today. With a Master loaded, the skin and park reloads really act, so this is where a half-implemented launchpad reload could do damage.

In that scene test I call LaunchpadTheme.reload, RocketSkin.triggerLiveAction and ParkTheme.triggerFailAction, which gives one action for each kind that has unsupported ones. The two trigger calls receive the real rocket instead of a null pointer, so the refusal is also checked with a usable argument. Afterwards the player must still have the same rocket, that rocket must not be marked destroyed, and the call log must be empty. An error raised after half the work is done would fail there.

The scene fixture has its own silent failure. SetUp calls e.loadSceneNow("GameScene") and drops the result, although Engine documents that it returns false when the scene is unknown or its data is bad. If the scene text had a mistake, SetUp would finish normally and the trouble would appear later, for example as a null main object in the skin reload test, which points at the rocket instead of the scene.

I therefore assert the result and attach the asset database's errors() to the message. Whether every scene problem ends up in that list is something I infer from the AssetDatabase interface, so the text also says plainly that GameScene did not load. If the list is empty, the failure still names the right step. Capturing the log during the load would be another source, but LogCapture stops echoing lines while it lives, and that would hide warnings from a load that succeeds.

A successful load is not quite enough, because the tests rely on the Master and on its reference to the game manager, which the scene text gives by asset name. I check both directly after the load: findMaster() must return something, and its gameMaster must be gm. These have to be fatal assertions, since the second one dereferences the Master. A fatal failure in SetUp also keeps the test body from running, so one broken setup gives one clear failure instead of several misleading ones.

The skin reload test has a real hole. It expects player->getMainObject() to differ from before, and a null pointer differs from before as well. If a reload destroyed the old rocket and created none, the value would be null, EXPECT_NE would pass, before->destroyed() would be true, and the test would be green. I read the new object once, require it to be non-null with a message saying that the player has no rocket, and only then compare it with the old one.

In the booster test, t1->runs + t2->runs is compared with 2. If the fail action ran T1 again, the sum would be 3, and the output would not say which event ran too often. Two separate expectations of 1 each report T1 as 2 and T2 as correct. They are also strictly stronger, because counts of 2 and 0 satisfy the sum but not the pair.

The test without a Master wraps two of its three reloads in EXPECT_NO_THROW but calls parkSnow->reload bare, so an exception from the park would end the test before the later checks run. I give the park the same wrapper. I also pin how the park theme reports the missing Master: findLevelManager() returns false and getLevelManager() is null. This follows from the header, which says that the function tells whether a level manager is kept, and from the empty call log that the test already expects.

The new code needs std::exception, so I include the exception header, and I add string because the file names std::string itself. One naming trap remains: the file uses both booster and booster::testing, so an unqualified testing could mean two namespaces. I write ::testing::PrintToString with the leading colons. No existing check is dropped, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "engine/core/Errors.h"
 #include "game/core/Master.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace booster;
 using namespace booster::testing;
@@ -16,6 +18,24 @@
 namespace {
 
 using PropKinds = PlayerFixture;
+
+// Runs `call` and checks that it raises NotImplementedError with `label` in its message. Any other
+// outcome is a failure that names the label, and the caller goes on with its next check.
+void expectNotImplemented(const std::string& label, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when the call returned normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << label << " did not throw";
+    } catch (const NotImplementedError& err) {
+        EXPECT_NE(std::string(err.what()).find(label), std::string::npos)
+            << label << " is not named in the message: " << err.what();
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << label << " threw another exception type: " << err.what();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw something that is not a std::exception";
+    }
+}
 
 // The log must list the events in list order, and the fail list must not run the trigger list as
 // well.
@@ -40,8 +60,9 @@
     callLog().clear();
     boosterBasic->triggerFailAction(rocket, nullptr);
     EXPECT_EQ(callLog(), (std::vector<std::string>{"event:F1", "event:F2", "event:F3"}));
-    // Still one run each for T1 and T2 after the fail action.
-    EXPECT_EQ(t1->runs + t2->runs, 2);
+    // Still one run each after the fail action; counted apart, so a failure names the event.
+    EXPECT_EQ(t1->runs, 1) << "T1 belongs to the trigger list only";
+    EXPECT_EQ(t2->runs, 1) << "T2 belongs to the trigger list only";
 }
 
 // Each label is also the text the error message has to contain, so a maintainer who renames a
@@ -60,23 +81,17 @@
         {"ParkTheme.triggerLiveAction", [&] { parkBasic->triggerLiveAction(nullptr, nullptr); }},
         {"ParkTheme.triggerFailAction", [&] { parkBasic->triggerFailAction(nullptr, nullptr); }},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned normally; without it a missing exception would
-            // pass unnoticed. Any other exception type leaves the loop and fails the test.
-            ADD_FAILURE() << c.label << " did not throw";
-        } catch (const NotImplementedError& err) {
-            EXPECT_NE(std::string(err.what()).find(c.label), std::string::npos) << err.what();
-        }
-    }
+    for (const Case& c : cases) expectNotImplemented(c.label, c.call);
 }
 
 TEST_F(PropKinds, SkinAndParkReloadsDoNothingWithoutAMaster) {
     enableAll();
     EXPECT_NO_THROW(rocketBasic->reload(nullptr, nullptr));
     EXPECT_NO_THROW(boosterBasic->reload(nullptr, nullptr));
-    parkSnow->reload(nullptr, nullptr);
+    EXPECT_NO_THROW(parkSnow->reload(nullptr, nullptr));
+    // The theme reports the missing Master through its result, not through an exception.
+    EXPECT_FALSE(parkSnow->findLevelManager()) << "there is no Master to take one from";
+    EXPECT_EQ(parkSnow->getLevelManager(), nullptr);
     EXPECT_EQ(player->getMainObject(), nullptr);
     EXPECT_TRUE(callLog().empty());
 }
@@ -92,7 +107,12 @@
                             {{"objects", {{{"name", "Master"},
                                            {"components", {{{"kind", "Master"}, {"gameMaster", "@GameManagerZepBooster"}}}}}}}});
         enableAll();
-        e.loadSceneNow("GameScene");
+        // Fatal checks: a broken scene is reported here, and the test body does not run on it.
+        ASSERT_TRUE(e.loadSceneNow("GameScene"))
+            << "GameScene did not load; asset errors: " << ::testing::PrintToString(e.assets().errors());
+        Master* master = findMaster();
+        ASSERT_NE(master, nullptr) << "GameScene loaded without its Master";
+        ASSERT_EQ(master->gameMaster.get(), gm) << "the Master does not refer to the game manager";
         // Drops whatever the scene load recorded, so a test sees only the calls its own action
         // causes.
         callLog().clear();
@@ -105,8 +125,26 @@
     // Reload reads the selection, so the new skin has to be in slot 0 before the call.
     player->_Data_SelectedProps[0] = rocketRed;
     rocketRed->reload(nullptr, nullptr);
-    EXPECT_NE(player->getMainObject(), before);
-    EXPECT_TRUE(before->destroyed());
+    GameObject* after = player->getMainObject();
+    // Having no rocket also differs from having the old one, so it is ruled out first.
+    ASSERT_NE(after, nullptr) << "the reload left the player without a rocket";
+    EXPECT_NE(after, before) << "the player still has the old rocket";
+    EXPECT_TRUE(before->destroyed()) << "the old rocket stays in the scene";
+}
+
+// With a Master the supported reloads do act, so the refusals are checked here as well: they must
+// still raise, and must leave the rocket and the level as they were.
+TEST_F(PropsInScene, UnsupportedActionsRaiseAndLeaveTheSceneAlone) {
+    GameObject* rocket = player->getMainObject();
+    ASSERT_NE(rocket, nullptr);
+    expectNotImplemented("LaunchpadTheme.reload", [&] { padGold->reload(nullptr, nullptr); });
+    expectNotImplemented("RocketSkin.triggerLiveAction",
+                         [&] { rocketBasic->triggerLiveAction(rocket, nullptr); });
+    expectNotImplemented("ParkTheme.triggerFailAction",
+                         [&] { parkBasic->triggerFailAction(rocket, nullptr); });
+    EXPECT_EQ(player->getMainObject(), rocket);
+    EXPECT_FALSE(rocket->destroyed());
+    EXPECT_TRUE(callLog().empty()) << ::testing::PrintToString(callLog());
 }
 
 TEST_F(PropsInScene, ParkReloadPullsBackThenRebuildsAndKeepsItsLevelManager) {
